The long relay test opens its streams from the dialling host only. The callee answers, but the test never shows that it can open a stream of its own back to the caller over the relayed connection, whether at the start or after more than two minutes. Applications use an open connection from both ends, so a fault in that direction would go unnoticed. Have the test also cover streams opened by the callee: one that stays in use across the whole span, and a new one at the end, both on the same relayed connection. Keep the existing checks.

The test proves that a relayed connection survives past two minutes, but it exercises the connection from one end only. `callee` is the only host with a stream handler for `echoProtocol`, and both `first` and `last` come from `caller->newStream`. The echo sends bytes in both directions, so the circuit itself is well used. What stays untested is the act of opening a stream from the side that accepted the circuit.

That side does different work. For the callee the relayed connection is an inbound one, brought to it by the relay, while for the caller it is the one it dialled. Stream opening, protocol negotiation and handler dispatch therefore run with the roles swapped. A host that reserves a slot on a relay probably needs to call back to its peer sooner or later, and the present test would still pass if that failed.

The smallest way to cover this is to let the same circuit carry a second long-lived stream, `firstBack`, opened by the callee. A separate test case would need its own relay process, its own reservation and another span of over two minutes, which roughly doubles the running time for little gain. Using both streams inside the existing loop adds only a small echo every `keepAliveEvery`, and it also shows that the two directions coexist on one connection.

For the caller to answer, it needs the echo handler too. I turn the callee's lambda into a local `echoRelayed` and register it on both hosts before anything is dialled. The lambda still clears `allRelayed` when a stream arrives on a connection that is not relayed, so the final `EXPECT_TRUE(allRelayed)` now covers streams arriving at either host. The protocol name and the echo behaviour stay as they are.

Connection ids need care. Each host numbers its connections itself, so comparing the callee's id with `relayed` would be wrong, even if the two happened to match. I read the callee's own entry through `connectionsToPeer(caller->id())`, require exactly one relayed connection, and keep its id as `calleeRelayed`. This happens after the bulk echo on `first`. By then the callee has already served a stream on the connection, so the connection must be in its table and the lookup does not race with the accept.

The size of the callee's echo is a deliberate choice. The 160 KiB that `first` sends and gets back already puts more than 128 KiB through the circuit in each direction, whichever side opened the stream. Another bulk transfer would add load without testing a new limit, so `firstBack` starts with `keepAlive` bytes, which is 4 KiB. Its first pattern uses seed 100, well away from the counter that starts at 2, so bytes that strayed between the streams would show up as a mismatch.

As an example, take the first pass through the loop. Under the present lines it sends one 4 KiB pattern with seed 2 from the caller, and nothing starts at the callee. Under the new lines the caller sends seed 2 on `first` and the callee then sends seed 3 on `firstBack`, each expecting its own bytes back. As a second example, suppose the caller's end stopped accepting streams on the circuit. The present test would pass, whereas the new one would stop at `ASSERT_TRUE(firstBack)` with the error's message, or at `lastBack` if the fault only appeared after the span.

The end of the test should pin down the same facts for the callee as it does for the caller: still exactly one connection, still relayed, still with the id seen at the start, the old stream still echoing, and a new stream opening on that same id. These checks go before the first `closeWrite`, so all four streams are open together when the last echo runs, and then each one ends its side cleanly. The opening comment and the two comments inside the test that speak of a single stream also have to change, since they would no longer be accurate.

@@ -1,6 +1,7 @@
 // The relay mode over minutes: the real executable relays a connection between two hosts in
 // this process, and the connection outlives the limits other circuit relays put on one
-// (2 minutes, 128 KiB). Labelled "long" (suite name ...Long).
+// (2 minutes, 128 KiB) and carries streams opened from either end all the while.
+// Labelled "long" (suite name ...Long).
 
 #include "p2p/blocking/host_builder.hpp"
 #include "p2p/blocking/relay_host.hpp"
@@ -65,10 +66,13 @@
     auto caller = makeRelayClientHost();
     ASSERT_TRUE(callee && caller);
     std::atomic<bool> allRelayed = true;
-    callee->setStreamHandler(std::string(echoProtocol), [&](p2p::blockingStream s) {
+    auto echoRelayed = [&](p2p::blockingStream s) {
         if (!s.connection().isRelayed()) allRelayed = false;
         echo(std::move(s));
-    });
+    };
+    // Both ends open streams, so both answer them.
+    callee->setStreamHandler(std::string(echoProtocol), echoRelayed);
+    caller->setStreamHandler(std::string(echoProtocol), echoRelayed);
     auto reserved = p2p::relay::reserve(*callee, callee->relayClient(), *relayParts.peer,
                                         {relayParts.transport}, safetyTimeout);
     ASSERT_TRUE(reserved) << reserved.error().message();
@@ -87,7 +91,17 @@
     EXPECT_EQ(first->connection().id, relayed);
     expectEcho(*first, bulk, 1);
 
-    // Keep the stream busy now and then across the span, as a slow transfer would.
+    // The callee knows the connection under an id of its own and opens a stream back on it.
+    auto calleeConnections = callee->connectionsToPeer(caller->id());
+    ASSERT_EQ(calleeConnections.size(), 1u);
+    ASSERT_TRUE(calleeConnections[0].isRelayed()) << calleeConnections[0].remoteAddress.toString();
+    const uint64_t calleeRelayed = calleeConnections[0].id;
+    auto firstBack = callee->newStream(caller->id(), {std::string(echoProtocol)});
+    ASSERT_TRUE(firstBack) << firstBack.error().message();
+    EXPECT_EQ(firstBack->connection().id, calleeRelayed);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*firstBack, keepAlive, 100));
+
+    // Keep both streams busy now and then across the span, as slow transfers would.
     auto start = clock::now();
     uint8_t seed = 2;
     for (auto next = start + keepAliveEvery; next < start + span; next += keepAliveEvery) {
@@ -95,10 +109,11 @@
         SCOPED_TRACE(std::to_string(std::chrono::duration_cast<std::chrono::seconds>(next - start).count()) +
                      " s in");
         ASSERT_NO_FATAL_FAILURE(expectEcho(*first, keepAlive, seed++));
+        ASSERT_NO_FATAL_FAILURE(expectEcho(*firstBack, keepAlive, seed++));
     }
     std::this_thread::sleep_until(start + span);
 
-    // The same relayed connection still carries the old stream and a new one.
+    // The same relayed connection still carries the old streams and a new one from each end.
     connections = caller->connectionsToPeer(callee->id());
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].id, relayed);
@@ -108,8 +123,21 @@
     ASSERT_TRUE(last) << last.error().message();
     EXPECT_EQ(last->connection().id, relayed);
     ASSERT_NO_FATAL_FAILURE(expectEcho(*last, keepAlive, seed++));
+
+    calleeConnections = callee->connectionsToPeer(caller->id());
+    ASSERT_EQ(calleeConnections.size(), 1u);
+    EXPECT_EQ(calleeConnections[0].id, calleeRelayed);
+    EXPECT_TRUE(calleeConnections[0].isRelayed());
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*firstBack, keepAlive, seed++));
+    auto lastBack = callee->newStream(caller->id(), {std::string(echoProtocol)});
+    ASSERT_TRUE(lastBack) << lastBack.error().message();
+    EXPECT_EQ(lastBack->connection().id, calleeRelayed);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(*lastBack, keepAlive, seed++));
+
     EXPECT_FALSE(first->closeWrite());
     EXPECT_FALSE(last->closeWrite());
+    EXPECT_FALSE(firstBack->closeWrite());
+    EXPECT_FALSE(lastBack->closeWrite());
     EXPECT_TRUE(allRelayed);
 }
 
